The tree screenshot test saves pictures for a person to check, but nothing ensures that each one shows what it is for. The 02_主体结构 branch may be scrolled out of the selection picture, the two preview pages appear only together at reduced size, and the 统表1 row of the contents may lie outside the view. Bring the ticked branch into view, and add a picture of each preview page alone and one of the contents at 统表1. Also check that the whole branch is ticked and that the two preview pages come one from each document.

The test produces pictures that a person looks at, so a picture is only useful if the thing it is about is in the frame. At present the only check on each picture is that grab().save() returns true. That says a file is written, and nothing about its subject being visible. I want to close that gap for the three windows the test already opens, without changing what it asserts today.

For the print selection, the code ticks the main2 subtree, shows the dialog and saves the picture at once. Nothing scrolls the tree to main2. If enough rows come before the branch, the picture shows unrelated boxes and still passes. After select.show() I therefore expand main2 and call scrollToItem with PositionAtTop, which leaves room for its children below it. I do this after show() because the tree then has its real size. A check that the row's rectangle intersects the viewport makes the test fail if the scrolling does not work.

The ticks themselves are also left to the eye. A small recursive check built on TreeChecks::IsNodeChecked confirms that main2 and every node below it are ticked. TreeChecks::CheckedRecords is an alternative, but it covers the whole tree, so its result also depends on the boxes outside the branch. Walking the subtree asks exactly the question that SetSubtreeChecked is meant to answer. If a node had no children the walk would still be correct, because it would check just that node.

The preview has a weaker check than its comment claims. The comment says that a page count of 2 means both documents are counted. Suppose the first form takes two pages and the second contributes none: pageCount() is 2 and the present check passes. CellPrintJob keeps the printed pages in pages(), each with the index of its document, and its header names tests as one of the uses. With the new checks the same case gives document 0 for the second page where 1 is expected, so it fails. For the intended job the two indexes are 0 and 1.

I keep the pageCount() check as it is and assert the size of job.pages() before I index into it. That has to be an ASSERT, since reading element 1 of a shorter vector is undefined behaviour. The comment above the count must change too, because it credits the number with more than it can prove.

The preview picture uses AllPagesView, which puts both forms into one frame. That is right for showing that they share a job, but each form is smaller than it could be. I leave that picture alone and then switch to SinglePageView, saving one more picture per page. QPrintPreviewWidget numbers its pages from 1, so the loop runs from 1 to pageCount() and the page number goes into the file name. The fit is applied after the page is chosen, because the two forms may differ in paper or orientation and a fit made for the first could cut off the second. Checking currentPage() guards against saving the same page twice under two names.

For the contents, the loop goes down column 3 of sheet 0 and sets summaryTitle if any row holds 统表1. It discards the row number, and the only picture is taken before the search. If the title were in row 40, the present code would end with summaryTitle true, while the picture would show whatever rows the view starts with. The new code keeps 40 in summaryRow, moves the view to cell (3, 40) and saves a second picture there.

The existing condition is not loosened by this. A flag that is true when any row matches is the same as a row number that is no longer -1, and the comparison with the trimmed text is unchanged. Stopping at the first match only affects which row is shown if the title occurs more than once. The row check becomes an ASSERT, since moving to row -1 would clear the current cell and picture nothing useful. The comment on the search has to say that it stops at the first match.

Two details of TCell matter here. MoveToCell works on the current sheet, while the search reads sheet 0, so I make sheet 0 current first. It is probably current already, and then the call should change nothing. MoveToCell is also a program call that fires no OnSelChanged, so the form's selection handlers are not involved. cellRect gives the rectangle in the widget's own coordinates, so I compare it with the widget's rect() and not with the viewport's.

I prefer adding pictures to replacing them, so the contents picture and the combined preview are still saved under their present names at the same points. Only the print selection picture may look different, because its view now starts at or near the branch. The file's opening comment should state the rule that each window has a picture with its subject in view, so that a later picture follows it as well.

@@ -1,5 +1,6 @@
 // Pictures of the tree's print selection, a two-document print preview and the contents of
-// 土建 from the installed library, for a person to check.
+// 土建 from the installed library, for a person to check. Each window has a picture with its
+// subject in view: the ticked branch, each page alone, the row of the division summary.
 #include "ProgramSteps.h"
 #include "ProgramTest.h"
 #include "core/CellFilePassword.h"
@@ -32,6 +33,23 @@
     return QDir(TestEnvironment::outputDir()).filePath(name);
 }
 
+// Whether the row of node is in the visible part of its tree, and so in a picture of the tree.
+bool rowInView(const QTreeWidget& tree, const QTreeWidgetItem* node)
+{
+    return tree.viewport()->rect().intersects(tree.visualItemRect(node));
+}
+
+// Whether node and every node below it are ticked.
+bool allTicked(const QTreeWidgetItem* node)
+{
+    if (!TreeChecks::IsNodeChecked(node))
+        return false;
+    for (int k = 0; k < node->childCount(); ++k)
+        if (!allTicked(node->child(k)))
+            return false;
+    return true;
+}
+
 using TreeScreenshots = ProgramTest;
 
 TEST_F(TreeScreenshots, SelectionPreviewAndContents)
@@ -58,6 +76,11 @@
     ASSERT_NE(main2, nullptr);
     TreeChecks::SetSubtreeChecked(main2, true);
     select.show();
+    // The branch may lie below the rows shown first: it is opened and scrolled to for the picture.
+    select.tvProjectDocs->expandItem(main2);
+    select.tvProjectDocs->scrollToItem(main2, QAbstractItemView::PositionAtTop);
+    EXPECT_TRUE(rowInView(*select.tvProjectDocs, main2));
+    EXPECT_TRUE(allTicked(main2));
     EXPECT_TRUE(select.grab().save(shot(QStringLiteral("print-select.png"))));
 
     // Two library forms in one job, each in its own setup.
@@ -79,22 +102,44 @@
     preview.show();
     preview.preview()->setViewMode(QPrintPreviewWidget::AllPagesView);
     preview.preview()->fitInView();
-    // Two pages in one preview means both documents' pages are counted in the same job, not only
-    // the first document's.
+    // One page of each document, in job order. The count alone would also hold for two pages of
+    // the first document.
     EXPECT_EQ(preview.pageCount(), 2);
+    ASSERT_EQ(job.pages().size(), 2u);
+    EXPECT_EQ(job.pages()[0].document, 0);
+    EXPECT_EQ(job.pages()[1].document, 1);
     EXPECT_TRUE(preview.grab().save(shot(QStringLiteral("print-preview-two.png"))));
 
-    // The contents list is built for the 土建 node. The loop then looks down column 3 of sheet 0, in
-    // every row, for the trimmed title 统表1 of the division summary.
+    // Each page alone, larger than in the picture of both. The fit follows the choice of the page,
+    // as the forms may differ in size.
+    preview.preview()->setViewMode(QPrintPreviewWidget::SinglePageView);
+    for (int page = 1; page <= preview.pageCount(); ++page) {
+        preview.preview()->setCurrentPage(page);
+        preview.preview()->fitInView();
+        EXPECT_EQ(preview.preview()->currentPage(), page);
+        const QString name = QStringLiteral("print-preview-page%1.png").arg(page);
+        EXPECT_TRUE(preview.grab().save(shot(name)));
+    }
+
+    // The contents list is built for the 土建 node. The loop then looks down column 3 of sheet 0 for
+    // the first row with the trimmed title 统表1 of the division summary.
     TformContentList contents;
     ASSERT_TRUE(contents.LoadContents(civil, true));
     contents.show();
     EXPECT_TRUE(contents.grab().save(shot(QStringLiteral("contents-tj.png"))));
     const CellDocument& doc = *contents.cellContentList->document();
-    bool summaryTitle = false;
-    for (int r = 0; r < doc.GetRows(0); ++r)
-        summaryTitle |= doc.GetCellString(3, r, 0).trimmed() == QStringLiteral("统表1");
-    EXPECT_TRUE(summaryTitle);
+    int summaryRow = -1;
+    for (int r = 0; r < doc.GetRows(0) && summaryRow < 0; ++r)
+        if (doc.GetCellString(3, r, 0).trimmed() == QStringLiteral("统表1"))
+            summaryRow = r;
+    ASSERT_GE(summaryRow, 0);
+
+    // A second picture with that row in view. MoveToCell acts on the current sheet.
+    TCell& view = *contents.cellContentList;
+    view.document()->SetCurSheet(0);
+    view.MoveToCell(3, summaryRow);
+    EXPECT_TRUE(view.rect().intersects(view.cellRect(3, summaryRow)));
+    EXPECT_TRUE(contents.grab().save(shot(QStringLiteral("contents-tj-summary.png"))));
 }
 
 } // namespace
